The helper that tries to create an SDL backend under a changed environment does not always put the environment back. A variable that is first removed and then given a value for the same attempt ends up unset, even if it had a value before. Since these tests share the process environment, a lost SDL_VIDEODRIVER can change what later tests see. The environment should come back as it was, including variables that were unset, set to nothing, or changed twice. A test should pin this down, and the existing checks should keep their strength.

CreateBackend takes two lists today: `unset`, the names to remove, and `set`, the names to give a value. Before it touches a variable it calls the `keep` lambda, which appends the name and the current value to `saved`. After the attempt it walks `saved` from front to back and puts each value back. That is correct as long as each name occurs once.

It goes wrong when a name is in both lists. Suppose SDL_VIDEODRIVER is "x11", `unset` names it and `set` gives it "no-such-video-driver". The first `keep` records "x11", and the variable is removed. The second `keep` then finds nothing and records an empty optional. Restoring in the same order sets "x11" first and then unsets the variable, so the test process is left without the value that it started with.

The cause is the order of restoration. Each record describes the state just before one change, so the records only lead back to the start when they are applied last change first. With two records for SDL_VIDEODRIVER, "x11" and then none, the right sequence is to unset the variable and then set it to "x11".

The smallest cure is to iterate `saved` backwards, and that alone would repair the example. However, the test that proves it needs a known starting state: one variable unset, one empty and one with a value. It therefore has to change the environment itself and put it back, which is the job that is now buried inside CreateBackend. I would rather have this logic once, where both can use it, than write a second version in the test.

So I put it into one function, ExchangeEnvironment, which makes a list of changes and returns the list that takes them back. Its type, Environment, pairs a name with an optional value, where an empty optional means that the variable is not set. Changing and restoring then become the same operation: CreateBackend calls it with `changes` before the attempt and with `saved` afterwards. This follows the convention of platform::Log::SetSink, which returns the previous sink so that it can be handed back later.

The function inserts each previous value at the front of its result. For the example, the list holds "x11" after the first change, and it holds none followed by "x11" after the second. Applying that list unsets SDL_VIDEODRIVER and then sets it to "x11", which is the state before the attempt. Inserting at the front of a vector moves the other elements, but these lists have a handful of entries, so the cost does not matter.

A class that restores the environment in its destructor is the obvious alternative, and it would also cover an exception thrown during the attempt. The surrounding code does not work that way, though: the sink and SDL's output function are put back by plain calls after Create returns. Guarding only the environment would leave the helper half in one style and half in the other, and it would take more code for the same result in these tests.

With a single list, the two parameters of CreateBackend become one, and its callers have to follow. The test for an unknown driver no longer passes an empty first list; it passes just SDL_VIDEODRIVER with its value. The test without a display pairs DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with std::nullopt. Both attempts still run under the same environment as before, and their expectations are not touched. The helper is in an unnamed namespace, so no other file can depend on its signature.

Two details of the present code have to survive. The difference between a variable that is unset and one that is set to an empty string stays, because the value remains an optional that is empty only when getenv returns null. The old value is also still copied into a std::string before setenv or unsetenv runs, since setenv may invalidate the pointer from getenv. Both reasons move into the comments beside the new type and function, where the next reader needs them.

The new test establishes its own starting state, so it does not depend on the machine it runs on: DISPLAY unset, WAYLAND_DISPLAY empty and SDL_VIDEODRIVER "x11". The attempt gives DISPLAY a value, removes WAYLAND_DISPLAY, and changes SDL_VIDEODRIVER twice, ending with "no-such-video-driver". Each kind of earlier state is thus really altered before it is restored. If the attempt left the variables alone, the comparison would prove nothing.

Afterwards the test expects DISPLAY to be null, WAYLAND_DISPLAY to be an empty string and SDL_VIDEODRIVER to be "x11". EXPECT_STREQ accepts a null pointer and treats it as different from an empty string, so a lost variable gives a readable failure and not a crash. These are all EXPECT checks, so a failure does not leave the test early, and the final ExchangeEnvironment call still gives the process its own values back. Restoring from front to back would fail the last of the three checks, which is precisely the mistake to guard against.

The test also expects a null backend. That follows from the driver name, which is the one the existing test already uses to make creation fail, so no window is needed. The DISPLAY value should not matter in this attempt, because SDL probably rejects the unknown driver name before it looks for a display. I include the utility header as well, because the new type is built on std::pair and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,43 +28,43 @@
     static_cast<std::vector<SdlLogLine>*>(lines)->push_back({priority, message});
 }
 
-// Makes a window backend with the environment variables `unset` removed and `set` set, and
-// collects what reaches SDL's log meanwhile; everything is put back afterwards.
-std::unique_ptr<platform::sdl::SdlBackend> CreateBackend(
-    std::vector<SdlLogLine>& lines, const std::vector<const char*>& unset,
-    const std::vector<std::pair<const char*, const char*>>& set = {}) {
-    SDL_LogOutputFunction sdlOutput = nullptr;
-    void* sdlOutputData = nullptr;
-    SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
-    SDL_LogSetOutputFunction(Collect, &lines);
-    const platform::Log::Sink ours = platform::Log::SetSink({});
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // An empty optional means the variable was not set, which differs from set to nothing: the
-    // first is unset again later, the second restored as empty. The value is copied because setenv
-    // may invalidate what getenv returned.
-    auto keep = [&](const char* name) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    };
-    for (const char* name : unset) {
-        keep(name);
-        unsetenv(name);
-    }
-    for (const auto& [name, value] : set) {
-        keep(name);
-        setenv(name, value, 1);
-    }
+// Environment variables and the value of each. An empty optional means the variable is not set,
+// which differs from set to nothing.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-    auto backend =
-        platform::sdl::SdlBackend::Create(std::make_unique<platform::MemoryPreferenceStore>(), {});
-
-    for (const auto& [name, value] : saved) {
+// Makes the changes in their order and returns the ones that take them back: the last change
+// comes first there, so that a variable changed twice ends as it began.
+Environment ExchangeEnvironment(const Environment& changes) {
+    Environment previous;
+    for (const auto& [name, value] : changes) {
+        // The old value is copied because setenv may invalidate what getenv returned.
+        const char* old = std::getenv(name.c_str());
+        previous.emplace(previous.begin(), name,
+                         old ? std::optional<std::string>(old) : std::nullopt);
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
     }
+    return previous;
+}
+
+// Makes a window backend with `changes` made to the environment, and collects what reaches SDL's
+// log meanwhile; everything is put back afterwards.
+std::unique_ptr<platform::sdl::SdlBackend> CreateBackend(std::vector<SdlLogLine>& lines,
+                                                         const Environment& changes) {
+    SDL_LogOutputFunction sdlOutput = nullptr;
+    void* sdlOutputData = nullptr;
+    SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
+    SDL_LogSetOutputFunction(Collect, &lines);
+    const platform::Log::Sink ours = platform::Log::SetSink({});
+    const Environment saved = ExchangeEnvironment(changes);
+
+    auto backend =
+        platform::sdl::SdlBackend::Create(std::make_unique<platform::MemoryPreferenceStore>(), {});
+
+    ExchangeEnvironment(saved);
     platform::Log::SetSink(ours);
     SDL_LogSetOutputFunction(sdlOutput, sdlOutputData);
     // This shuts down all of SDL, so a backend that was created after all is good only for the
@@ -74,7 +75,7 @@
 
 TEST(SdlBackend, NoWindowMeansNoBackendAndAnErrorInSdlsLog) {
     std::vector<SdlLogLine> lines;
-    auto backend = CreateBackend(lines, {}, {{"SDL_VIDEODRIVER", "no-such-video-driver"}});
+    auto backend = CreateBackend(lines, {{"SDL_VIDEODRIVER", "no-such-video-driver"}});
     EXPECT_EQ(backend, nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().priority, SDL_LOG_PRIORITY_ERROR);
@@ -101,11 +102,30 @@
 
 TEST(SdlBackend, WithoutADisplayTheGameSaysSoInsteadOfRunningUnseen) {
     std::vector<SdlLogLine> lines;
-    auto backend = CreateBackend(lines, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    auto backend = CreateBackend(lines, {{"DISPLAY", std::nullopt},
+                                         {"WAYLAND_DISPLAY", std::nullopt},
+                                         {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(backend, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, SDL_LOG_PRIORITY_ERROR);
     EXPECT_NE(lines[0].text.find("--headless"), std::string::npos) << lines[0].text;
 }
 
+TEST(SdlBackend, AnAttemptLeavesTheEnvironmentAsItWas) {
+    // Before the attempt one variable is not set, one is set to nothing and one has a value; the
+    // attempt changes the last one twice.
+    const Environment saved = ExchangeEnvironment(
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
+    std::vector<SdlLogLine> lines;
+    auto backend = CreateBackend(lines, {{"DISPLAY", "no-such-display"},
+                                         {"WAYLAND_DISPLAY", std::nullopt},
+                                         {"SDL_VIDEODRIVER", std::nullopt},
+                                         {"SDL_VIDEODRIVER", "no-such-video-driver"}});
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    ExchangeEnvironment(saved);
+}
+
 }  // namespace
